The SARIF writer gathers the used rule ids in one pass, then builds the rules array in a second pass that looks each id up in the catalogue again, although the first pass already had that entry. Results index into the rules array by position in the id list, so the two must stay in step. Please build them together, leaving the log's contents unchanged.

In `sarifFormat`, the outer loop walks `diagnosticCatalogue()` and appends an id to `used` when some finding carries it. At that moment `entry` is the catalogue entry that the rule needs. The loop keeps only the id, so a second loop over `used` has to call `diagnostic(id)` to get the entry back before it can fill `rules`. That lookup repeats a search whose answer was already in hand. It also brings in a fallback that has no place here, because `diagnostic` returns the first catalogue entry for an id it does not know.

The split matters because of `ruleIndex`. Each result writes `used.indexOf(finding.id)`, which is only correct as long as `rules` has the same order and length as `used`. Today that depends on two separate loops, and a filter or a sort added to one of them would make results point at the wrong rule. If both appends sit in the same branch, just before the `break`, the correspondence can be read in one place.

I keep the nested loops and the `break`, since they already give catalogue order and record each id once. I considered dropping `used` and searching `rules` for each index, but that means reading ids back out of JSON objects, and `used.indexOf` is simpler. Building the whole rule object inside the inner loop would nest it too deeply, so it moves to a small helper, `ruleObject`, next to the other JSON helpers. There the short description can go through `messageObject`, which already produces an object with a single `text` member, instead of spelling that object out again.

Take a catalogue that lists A before B, and findings with ids B, A, B. At present `used` becomes A, B, the second loop looks up A and B again, and `rules` holds those two entries, so the results get `ruleIndex` 1, 0, 1. With the new lines, the outer loop reaches A and appends to both containers, then does the same for B, and the indices are again 1, 0, 1. With no findings both containers stay empty. An id absent from the catalogue still gets -1 from `indexOf` and no rule. The one assumption is that catalogue ids are unique, because with a repeated id the old lookup would always describe the first entry; this is probably so, since ids are meant to be stable names, but it still has to be checked.

The comment above `ruleIndex` says that `rules` was filled from `used`, which stops being true, so it has to describe the joint filling instead. A test should pass findings out of catalogue order with one id repeated, then check that the rules have no duplicates, that they follow the catalogue, and that the rule at each `ruleIndex` has an `id` equal to the result's `ruleId`. Callers are unaffected, because the signature and the output stay the same.

@@ -33,6 +33,15 @@
     return QJsonObject { { QStringLiteral("text"), text } };
 }
 
+// The driver's rules entry for one kind of finding, with the severity the catalogue gives it.
+QJsonObject ruleObject(const Diagnostic &entry)
+{
+    const QJsonObject configuration { { QStringLiteral("level"), severityName(entry.severity) } };
+    return QJsonObject { { QStringLiteral("id"), QLatin1String(entry.id) },
+        { QStringLiteral("shortDescription"), messageObject(QString::fromUtf8(entry.description)) },
+        { QStringLiteral("defaultConfiguration"), configuration } };
+}
+
 } // namespace
 
 QByteArray sarifFormat(const QVector<Finding> &findings, const QStringList &fileNames,
@@ -40,29 +49,22 @@
 {
     // A rules entry for every id used, in the catalogue's order; results refer to them by index.
     QStringList used;
+    QJsonArray rules;
     // The catalogue is the outer loop, so the rules follow catalogue order rather than the order
     // of the findings. The break records each id once, however many findings use it.
     for (const Diagnostic &entry : diagnosticCatalogue()) {
         for (const Finding &finding : findings) {
             if (finding.id == QLatin1String(entry.id)) {
                 used.append(finding.id);
+                rules.append(ruleObject(entry));
                 break;
             }
         }
     }
-    QJsonArray rules;
-    for (const QString &id : qAsConst(used)) {
-        const Diagnostic &entry = diagnostic(id);
-        rules.append(QJsonObject { { QStringLiteral("id"), id },
-            { QStringLiteral("shortDescription"),
-                QJsonObject { { QStringLiteral("text"), QString::fromUtf8(entry.description) } } },
-            { QStringLiteral("defaultConfiguration"),
-                QJsonObject { { QStringLiteral("level"), severityName(entry.severity) } } } });
-    }
     QJsonArray results;
     for (const Finding &finding : findings) {
-        // ruleIndex is the position in used. Because rules was filled from used in the same order,
-        // it is also the index into the driver's rules array.
+        // ruleIndex is the position in used. Because each id was appended to used together with its
+        // entry in rules, it is also the index into the driver's rules array.
         QJsonObject result {
             { QStringLiteral("ruleId"), finding.id },
             { QStringLiteral("ruleIndex"), used.indexOf(finding.id) },
